The tests that say background processes die with their terminal, or with a sign-in that takes too long, cannot fail. The processes they start last no longer than the polling, so a leaked process ends by itself and counts as killed. The test of the terminal kill never looks at the background process at all. Make these tests fail when a process is left behind, whether a terminal is killed or released, or the manager closes, reconnects, crashes its adapter or is destroyed. Cover more of a terminal's output, exit codes and working folder too, in tests split by topic.

The weakness is arithmetic. The background processes in these tests are started with `sleep 60`, and `Eventually` polls for 60 seconds unless it is given another bound. The sleep always starts before the polling does, so it always ends before the polling gives up. `Gone` cannot tell a process that was killed from one that simply finished.

Take the round in which the manager closes, and suppose that closing leaves the background sleep alone. If the sleep starts at second 0 and the polling at second 1, the sleep ends by itself at second 60 and the polling would run until second 61. With the present lines the check therefore passes, only slowly. The shell passes as well, because its `wait` returns when the sleep ends. With a sleep of 600 seconds, the process is still there at second 61 and the check fails, as it should.

The sign-in case has the same fault. Its program runs `sleep 60` in the background and is stopped by a limit of 3 seconds, after which the test polls for the end of the sleep. A sign-in that stopped only the shell would leave the sleep alone, and it would still end within the polling time.

The `Terminals` test has a different gap. It declares `pidfile` and its command writes `bg.pid`, and the comment says that a kill takes what the shell started in the background too. Yet the steps compare only the answers given to the agent. The answer `signal: killed` describes the shell and says nothing about the sleep, so a kill that reached the shell alone would satisfy that test.

I can close the timing gap from either side. A shorter polling bound would make the checks meaningful, but it would also make them fragile on a loaded machine, where a killed process may take a while to disappear. A longer sleep costs nothing when the program is right, since the sleep is killed early in any case. So I keep the polling as it is and put the long command into one constant, `kSleep`, with the reason beside it. The cost is that a real leak leaves a process behind for up to ten minutes after a failed run, which I accept.

Next I need the pids in several tests. The loop that waits for the newline at the end of a pid file is worth keeping, because a number read half-written would name another process. The shared helper `PidIn` accepts a number without that newline, so I move the stricter loop into a local `WrittenPid` instead of switching to `PidIn`. The sign-in test then reads its file the same way. `ExpectGone` takes over the polling for a process's end, which these tests currently spell out each time.

The kill has to be told apart from the release, because terminals.h says that either one kills the group. If a test kills, releases and then looks at the processes, a kill that does nothing would be hidden by the release. I therefore leave one killed terminal unreleased at the end of the turn and look at its two processes then. The count of terminals must be 2 at that point: the killed one, and a bystander that was created before it and never touched.

The bystander has a purpose of its own. Its shell and its sleep must still be running after the other terminal is killed, which catches a kill that reaches too far. The steps name no terminal, and the script probably applies each one to the terminal created last, as the `TERM` placeholder in `Expect` suggests. The bystander is therefore created first and the terminal to be killed second.

There is one more state to cover. A shell can end while something it started goes on, and terminals.h promises that a kill reaches the group whether or not the command itself has ended. The command for that test sends the sleep's output to `/dev/null`, so nothing holds the terminal's output open after the shell has gone. The wait answers exit code 0, the kill succeeds, the exit status stays 0, and the sleep must be gone.

The cancelled wait fits well with the release. Today it runs a plain `sleep 60`, checks that no `exitStatus` is present and releases the terminal without looking at any process. I let it run the background command, wait for its `hi`, cancel the wait and then release it while it is still running. Afterwards the id is unknown, the count is 0 and both processes must be gone. Waiting for `hi` first also guarantees that both pid files are written before the release can kill the shell.

For `NoTerminalOutlivesTheAdapter`, the manager's own header counts closing, reconnecting and destruction as shutdowns, and terminals.h promises that every shutdown and every unexpected stop of the adapter kills the terminals. The test covers only closing and a crash, so I turn the two-way flag into a table of four endings. Each round opens two terminals, because with one terminal a clean-up that stops after the first would go unnoticed. It also checks that all four processes are alive before the ending, so their disappearance afterwards has only one explanation. When the manager itself is destroyed, there is no count left to ask for, and the processes alone decide.

With the long test split by topic, the output part has room for cases that the header already describes. A limit of 4 on ten characters keeps `6789`, and this stays as it is. A limit of 20 on the same ten characters must return all of them with `truncated` false. Error output must arrive through the same buffer, an exit code of 3 must come back as 3, and a command that reads its empty standard input must carry on at once. I leave out a limit of exactly ten, because neither the header nor the present checks say what `truncated` is there.

The working folder part says that another folder must be inside the project, but it checks only the refusal of `../x`. I add the accepted case: with `cwd` set to `designs`, `pwd` must print the project folder followed by `/designs`. The expected text for an ended command now appears several times, so a small `EndedOutput` helper in the fixture builds it.

The existing expectations need care while the steps move into separate tests. The killed terminal that stays readable, the unknown id after a release, the cancelled request and the refused folder must all still be compared. The one text that differs is the output after the cancelled wait, which becomes `hi` and a newline because the command now prints it. Splitting the test starts the fake agent a few more times, and I think that is a fair price for a failure that names its topic.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent/ask_relay.h"
@@ -34,6 +35,33 @@
 // Throws on malformed text, so a result that is not JSON fails the test instead of comparing as
 // null.
 base::Json J(std::string_view text) { return base::Json::parse(text); }
+
+// What a test starts in the background. Eventually polls for up to 60 seconds, so the command must
+// last much longer than that: one that ended by itself meanwhile would be taken for killed.
+const std::string kSleep = "sleep 600";
+
+// The answer to a terminal's creation; see Callbacks::Expect for TERM.
+const std::string kCreated = R"({"ok":{"terminalId":"TERM"}})";
+
+// The pid a shell writes to `file` with echo, once it is there in full.
+pid_t WrittenPid(const std::string& file) {
+  std::string text;
+  EXPECT_TRUE(Eventually([&] {
+    auto t = base::ReadFile(file);
+    if (t) text = *t;
+    // The file exists before its content is complete. The newline comes last, so waiting for it
+    // keeps a half-written number from being parsed.
+    return t && base::HasSuffix(*t, "\n");
+  })) << file;
+  auto n = base::ParseInt(base::TrimSpace(text));
+  EXPECT_TRUE(n.has_value()) << file << " holds: " << text;
+  return n ? static_cast<pid_t>(*n) : 0;
+}
+
+// A killed process may take a moment to disappear, so its end is polled for.
+void ExpectGone(pid_t pid) {
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "process " << pid << " still runs";
+}
 
 // Runs a manager against the fake agent in a project folder of its own. A test describes steps as
 // JSON, Run sends them as one prompt and collects a result per step, and Expect compares those
@@ -92,6 +120,23 @@
       EXPECT_EQ(got[i], J(want)) << steps[i].first.dump();
     }
   }
+  // A step that creates a terminal whose shell waits for a process it started in the background.
+  // $! is the pid of that process and $$ that of the shell; both go to files named after `name`,
+  // where Pids finds them. "hi" is printed last, so seeing it means that both files are written
+  // and both processes run.
+  static base::Json CreateBackground(const std::string& name) {
+    return base::Json{
+        {"op", "create"},
+        {"command", kSleep + " & echo $! > " + name + ".bg; echo $$ > " + name + ".sh; echo hi; wait"}};
+  }
+  // The background process and the shell of CreateBackground(name).
+  std::vector<pid_t> Pids(const std::string& name) {
+    return {WrittenPid(project_ + "/" + name + ".bg"), WrittenPid(project_ + "/" + name + ".sh")};
+  }
+  // The answer to "output" for a command that ended with `code` and whose output was kept whole.
+  static std::string EndedOutput(const std::string& text, int code) {
+    return base::Json{{"ok", {{"output", text}, {"truncated", false}, {"exitStatus", {{"exitCode", code}}}}}}.dump();
+  }
   // What the agent is told when a request fails with `text`.
   static std::string Failed(const std::string& text) {
     // The shape Reply::From gives a failure: a fixed message, with the actual text under
@@ -151,83 +196,154 @@
   for (const auto& e : rec_.Events()) EXPECT_NE(e["kind"], "question");
 }
 
-TEST_F(Callbacks, Terminals) {
-  Start();
-  const std::string pidfile = project_ + "/bg.pid";
-  // The shell prints "hi" after it has started the background sleep, so seeing "hi" means there is
-  // a background process to kill. The wait at the end keeps the shell itself running until then.
-  base::Json create_bg = {{"op", "create"}, {"command", "sleep 60 & echo $! > bg.pid; echo hi; wait"}};
+TEST_F(Callbacks, TerminalOutputAndExitCode) {
+  Start();
   // The steps share one turn and depend on their order. Of the ten characters printed, a limit of
-  // 4 keeps the last four, "6789", and sets truncated. An exitStatus appears in the output once
-  // the command has ended, so its absence after the cancelled wait shows that the sleep is still
-  // running. A killed terminal stays readable until its release, after which its id is unknown.
+  // 4 keeps the last four, "6789", and sets truncated.
   Expect({
       // Capped output, read after the end.
       {{{"op", "create"}, {"command", "printf 0123456789"}, {"limit", 4}}, R"({"ok":{"terminalId":"TERM"}})"},
       {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
       {{{"op", "output"}}, R"({"ok":{"output":"6789","truncated":true,"exitStatus":{"exitCode":0}}})"},
       {{{"op", "release"}}, R"({"ok":{}})"},
-      // A kill takes what the shell started in the background too.
-      {create_bg, R"({"ok":{"terminalId":"TERM"}})"},
+      // Under the limit nothing is cut.
+      {{{"op", "create"}, {"command", "printf 0123456789"}, {"limit", 20}}, kCreated},
+      {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
+      {{{"op", "output"}}, EndedOutput("0123456789", 0)},
+      {{{"op", "release"}}, R"({"ok":{}})"},
+      // Error output is kept like standard output, and the exit code is the command's own.
+      {{{"op", "create"}, {"command", "printf oops >&2; exit 3"}}, kCreated},
+      {{{"op", "wait"}}, R"({"ok":{"exitCode":3}})"},
+      {{{"op", "output"}}, EndedOutput("oops", 3)},
+      {{{"op", "release"}}, R"({"ok":{}})"},
+      // Standard input is empty, so a command that reads it goes on at once.
+      {{{"op", "create"}, {"command", "cat; printf end"}}, kCreated},
+      {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
+      {{{"op", "output"}}, EndedOutput("end", 0)},
+      {{{"op", "release"}}, R"({"ok":{}})"},
+  });
+  EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 0u);
+}
+
+TEST_F(Callbacks, KillTakesTheBackgroundTooAndNoOtherTerminal) {
+  Start();
+  Expect({
+      // A killed terminal stays readable until its release, after which its id is unknown.
+      {CreateBackground("released"), kCreated},
       {{{"op", "output-until"}, {"contains", "hi"}}, R"({"ok":{"output":"hi\n","truncated":false}})"},
       {{{"op", "kill"}}, R"({"ok":{}})"},
       {{{"op", "wait"}}, R"({"ok":{"signal":"signal: killed"}})"},
       {{{"op", "output"}}, R"({"ok":{"output":"hi\n","truncated":false,"exitStatus":{"signal":"signal: killed"}}})"},
       {{{"op", "release"}}, R"({"ok":{}})"},
       {{{"op", "output"}}, Failed("unknown terminal TERM")},
+      // This one is not released: a release kills as well and would hide a kill that missed the
+      // background process. The bystander is created first, since the steps go to the terminal
+      // created last.
+      {CreateBackground("bystander"), kCreated},
+      {CreateBackground("killed"), kCreated},
+      {{{"op", "output-until"}, {"contains", "hi"}}, R"({"ok":{"output":"hi\n","truncated":false}})"},
+      {{{"op", "kill"}}, R"({"ok":{}})"},
+      {{{"op", "wait"}}, R"({"ok":{"signal":"signal: killed"}})"},
+  });
+  for (const char* name : {"released", "killed"}) {
+    SCOPED_TRACE(name);
+    for (pid_t p : Pids(name)) ExpectGone(p);
+  }
+  for (pid_t p : Pids("bystander")) EXPECT_FALSE(Gone(p)) << p;
+  // The bystander and the killed one, which keeps its id until it is released.
+  EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 2u);
+}
+
+// The shell ends at once and leaves a process behind; the kill comes after that and must still
+// reach it.
+TEST_F(Callbacks, KillReachesWhatAnEndedCommandLeftBehind) {
+  Start();
+  Expect({
+      // The redirection keeps the sleep from holding the terminal's output open.
+      {{{"op", "create"}, {"command", kSleep + " > /dev/null 2>&1 & echo $! > left.pid"}}, kCreated},
+      {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
+      {{{"op", "kill"}}, R"({"ok":{}})"},
+      // The command had ended by itself, and the kill does not change how.
+      {{{"op", "output"}}, EndedOutput("", 0)},
+  });
+  ExpectGone(WrittenPid(project_ + "/left.pid"));
+  EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 1u);
+}
+
+TEST_F(Callbacks, AWaitGivenUpLeavesTheCommandToItsRelease) {
+  Start();
+  // An exitStatus appears in the output once the command has ended, so its absence after the
+  // cancelled wait shows that the command is still running when the release comes.
+  Expect({
+      {CreateBackground("run"), kCreated},
+      {{{"op", "output-until"}, {"contains", "hi"}}, R"({"ok":{"output":"hi\n","truncated":false}})"},
       // A wait the agent gives up ends "Request cancelled"; the command runs on.
-      {{{"op", "create"}, {"command", "sleep 60"}}, R"({"ok":{"terminalId":"TERM"}})"},
       {{{"op", "wait-cancel"}, {"afterMs", 100}}, R"({"error":{"code":-32800,"message":"Request cancelled","data":null}})"},
-      {{{"op", "output"}}, R"({"ok":{"output":"","truncated":false}})"},
+      {{{"op", "output"}}, R"({"ok":{"output":"hi\n","truncated":false}})"},
       {{{"op", "release"}}, R"({"ok":{}})"},
-      // The project folder is the working folder; another must be inside it.
-      {{{"op", "create"}, {"command", "pwd"}}, R"({"ok":{"terminalId":"TERM"}})"},
+      {{{"op", "output"}}, Failed("unknown terminal TERM")},
+  });
+  EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 0u);
+  for (pid_t p : Pids("run")) ExpectGone(p);
+}
+
+TEST_F(Callbacks, TerminalsWorkInsideTheProjectFolder) {
+  ASSERT_TRUE(base::MkdirAll(project_ + "/designs"));
+  Start();
+  // The project folder is the working folder; another must be inside it.
+  Expect({
+      {{{"op", "create"}, {"command", "pwd"}}, kCreated},
       {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
-      {{{"op", "output"}}, base::Json{{"ok", {{"output", project_ + "\n"}, {"truncated", false}, {"exitStatus", {{"exitCode", 0}}}}}}.dump()},
+      {{{"op", "output"}}, EndedOutput(project_ + "\n", 0)},
+      {{{"op", "create"}, {"command", "pwd"}, {"cwd", "designs"}}, kCreated},
+      {{{"op", "wait"}}, R"({"ok":{"exitCode":0}})"},
+      {{{"op", "output"}}, EndedOutput(project_ + "/designs\n", 0)},
       {{{"op", "create"}, {"command", "pwd"}, {"cwd", "../x"}}, Failed(dir_.path() + "/x is outside the project folder")},
   });
 }
 
 TEST_F(Callbacks, NoTerminalOutlivesTheAdapter) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "the adapter crashes" : "the manager closes");
-    // A new folder for each round, so the second cannot read the pid files of the first. project_
-    // is pointed at it because Start and Run use that field.
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the manager closes", [&] { m_->Close(); }},
+      {"the manager reconnects", [&] { EXPECT_EQ(m_->Reconnect(base::Context()).state, "ready"); }},
+      {"the adapter crashes",
+       [&] {
+         // Sent directly because Run would go on to wait for the turn's "done" and its results,
+         // while this step ends the adapter.
+         ASSERT_TRUE(m_->Send(base::Context(), {"p", "", project_}, Prompt{.text = R"([{"op":"exit"}])"}));
+         ASSERT_TRUE(rec_.WaitState("crashed"));
+       }},
+      {"the manager is destroyed", [&] { m_.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each round, so none can read the pid files of an earlier one. project_ is
+    // pointed at it because Start and Run use that field.
     base::TempDir dir("agent-cb-bg");
     project_ = dir / "P.lumarel";
     ASSERT_TRUE(base::MkdirAll(project_));
     Start();
-    // $! is the pid of the background sleep and $$ that of the shell, so the test can follow both
-    // the direct child and what it started.
-    base::Json steps = {{{"op", "create"}, {"command", "sleep 60 & echo $! > bg.pid; echo $$ > sh.pid; wait"}}};
-    auto got = Run(steps);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0].contains("ok")) << got[0].dump();
-    std::vector<pid_t> pids;
-    for (const char* f : {"/bg.pid", "/sh.pid"}) {
-      std::string text;
-      ASSERT_TRUE(Eventually([&] {
-        auto t = base::ReadFile(project_ + f);
-        if (t) text = *t;
-        // The file exists before its content is complete. The newline comes last, so waiting for
-        // it keeps a half-written number from being parsed.
-        return t && base::HasSuffix(*t, "\n");
-      }));
-      pids.push_back(static_cast<pid_t>(*base::ParseInt(base::TrimSpace(text))));
+    // Two terminals, so that a clean-up which stops after one of them is noticed.
+    auto got = Run(base::Json::array({CreateBackground("one"), CreateBackground("two")}));
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) ASSERT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_NE(got[0], got[1]);
+    std::vector<pid_t> pids = Pids("one");
+    for (pid_t p : Pids("two")) pids.push_back(p);
+    // The end of the turn leaves them running, so it is c.end() that ends them.
+    for (pid_t p : pids) EXPECT_FALSE(Gone(p)) << p;
+    EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 2u);
+    c.end();
+    // The manager, where there still is one, must have dropped its terminals by now, while the
+    // processes may take a moment to disappear.
+    if (m_) {
+      EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 0u);
     }
-    EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 1u);
-    if (crash) {
-      // Sent directly because Run would go on to wait for the turn's "done" and its results, while
-      // this step ends the adapter.
-      ASSERT_TRUE(m_->Send(base::Context(), {"p", "", project_}, Prompt{.text = R"([{"op":"exit"}])"}));
-      ASSERT_TRUE(rec_.WaitState("crashed"));
-    } else {
-      m_->Close();
-    }
-    // The manager must have dropped its terminals by now, while the processes may take a moment to
-    // disappear and are polled for below.
-    EXPECT_EQ(ManagerTestPeer::Terminals(*m_), 0u);
-    for (pid_t p : pids) EXPECT_TRUE(Eventually([&] { return Gone(p); })) << p;
+    for (pid_t p : pids) ExpectGone(p);
     // Destroyed before the recorder is cleared, so nothing this manager still reports ends up
     // among the next round's events.
     m_.reset();
@@ -439,7 +555,7 @@
       {"the program takes too long",
        // Long enough for a loaded machine to start the shell and write
        // the pid file before the limit passes.
-       {.sign_in_argv = {"sh", "-c", "sleep 60 & echo $! > " + pidfile + "; wait"},
+       {.sign_in_argv = {"sh", "-c", kSleep + " & echo $! > " + pidfile + "; wait"},
         .sign_in_limit = std::chrono::seconds(3)},
        true, "auth_required", "Sign-in did not finish: it took too long"},
       // Nothing to sign in with: the agent is set up instead.
@@ -460,12 +576,9 @@
     EXPECT_EQ(logins.back(), R"({"done":true})");
   }
   // The program that took too long was ended with its group.
-  auto text = base::ReadFile(pidfile);
-  ASSERT_TRUE(text);
-  pid_t bg = static_cast<pid_t>(*base::ParseInt(base::TrimSpace(*text)));
   // The sleep is a child of the shell and not of the test, so its end shows that more than the
   // shell was stopped.
-  EXPECT_TRUE(Eventually([&] { return Gone(bg); })) << bg;
+  ExpectGone(WrittenPid(pidfile));
 }
 
 TEST_F(SignIn, OverTheProtocolLaunchesUnderTheConnectLockAndEndsThatAdapter) {
@@ -489,7 +602,7 @@
   for (const auto& l : log)
     if (l["method"] == "initialize") (first ? second : first) = l["pid"].get<pid_t>();
   EXPECT_NE(first, second);
-  EXPECT_TRUE(Eventually([&] { return Gone(first); })) << first;
+  ExpectGone(first);
   EXPECT_FALSE(Gone(second));
   for (const auto& l : log)
     if (l["method"] == "authenticate") {
